A recent file whose path contains a tab is shown wrongly in the file menu: everything after the tab jumps to the column where shortcut keys appear. Other control characters, such as a line feed, do not show recognisably either. Recent-file entries should show such characters visibly, in their place in the path, so users can tell which file they are opening. Ordinary paths must look as they do now.

ShowRecentFiles decodes each native path, doubles any '&' and puts the result after the slot number with setText. The ampersand is the only character treated as special, but QAction menu text has a second one. A tab ends the label, and whatever follows it is drawn in the shortcut column. The command table relies on exactly that convention for its own menu texts. A path is arbitrary user data, and file names on Unix-like systems may contain tabs and line feeds, so a path can trigger the convention by accident.

Take the path "/tmp/a\tb.txt" in slot 0, where \t is a real tab. Today the action text is "&1 /tmp/a\tb.txt", so the menu shows "1 /tmp/a" as the label and "b.txt" where a key such as Ctrl+O would stand. With the new conversion the text is "&1 /tmp/a␉b.txt", a single label with the tab drawn as a symbol. For "a&b.txt" the text is "&1 a&&b.txt" both before and after, so the mnemonic handling is unchanged.

I considered simply replacing tabs with spaces next to the existing '&' replacement. That would keep the label whole, but "a\tb.txt" and "a b.txt" would then look identical, and the entry exists to tell files apart. Unicode has a block of control pictures starting at U+2400, in the same order as the control codes 0x00 to 0x1F, so adding the code to 0x2400 gives the right symbol. Delete, 0x7F, has its own picture at U+2421. This also covers a line feed, which a menu probably draws as a blank or a break rather than as something recognisable.

The conversion goes into a small file-local function, MenuTextFromPath, which walks the path once and handles both the ampersand and the control characters. That keeps the rules for menu text together and leaves ShowRecentFiles with the numbering. The "&%1 %2" template still receives both values in a single arg call, so a path containing "%1" is not expanded a second time. Characters outside these cases are copied as they are, including non-ASCII letters. The signature of ShowRecentFiles does not change, and the main window keeps passing its list of paths in the same way.

The one difference a caller could notice is the text of an entry whose path has control characters. The text is already not a usable path, because of the number and the doubled ampersands, so opening a recent file probably goes by slot number; that is worth checking in the handler. A test should pin the action text for a path with a tab, one with a line feed, one with 0x7F and one mixing '&' with a tab, and confirm that a plain path still gives "&1 " followed by the path itself.

@@ -18,6 +18,32 @@
 #include <QToolBar>
 
 namespace app {
+
+namespace {
+
+// The path as menu text. '&' is doubled so it is not taken as a mnemonic. Control characters become
+// their Unicode pictures: a raw tab would push the rest of the path into the shortcut column.
+QString MenuTextFromPath(const QString& path)
+{
+    constexpr char16_t kControlPictures = 0x2400; // the pictures of 0x00 to 0x1F, in that order
+    constexpr char16_t kDeletePicture = 0x2421;
+    QString text;
+    text.reserve(path.size());
+    for (const QChar ch : path) {
+        const char16_t code = ch.unicode();
+        if (ch == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (code < 0x20)
+            text += QChar(static_cast<char16_t>(kControlPictures + code));
+        else if (code == 0x7F)
+            text += QChar(kDeletePicture);
+        else
+            text += ch;
+    }
+    return text;
+}
+
+} // namespace
 
 CFrameCommands::CFrameCommands(QWidget& owner)
     : m_owner(owner)
@@ -110,11 +136,10 @@
         const bool used = i < static_cast<int>(paths.size());
         action->setVisible(used);
         if (used) {
-            QString path = FromNativePath(paths[static_cast<size_t>(i)]);
-            // '&' is doubled so it is not taken as a mnemonic: "a&b.txt" in slot 0 becomes "&1
-            // a&&b.txt", which shows as "1 a&b.txt" with 1 as the key.
-            path.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            action->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), path));
+            // "a&b.txt" in slot 0 becomes "&1 a&&b.txt", which shows as "1 a&b.txt" with 1 as the
+            // key.
+            const QString text = MenuTextFromPath(FromNativePath(paths[static_cast<size_t>(i)]));
+            action->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), text));
         }
     }
 }
